In tests, manual time is unreliable once it is restarted or moved from inside a timer handler. Calling `Clock::useManualTime` a second time makes running timers wait longer than what they had left. Timers carried over from Qt's timers and due at the same moment fire in arbitrary order instead of the order they were started. A handler that calls `Clock::advance` can see the clock set back afterwards, and a new start made in a handler is overrun by the advance in progress. Running timers should keep their remaining time and start order, an advance should never turn the clock back, and a restart should end it.

Manual time rests on three numbers: `manualMs` in the state, and `dueMs_` and `order_` in each timer. `dueMs_` only means something relative to the current `manualMs`, and `order_` only means something if it reflects when the timer was started. Several places in the present code break one of these two assumptions without any sign of it.

The first place is `useManualTime`. It sets `manualMs` to 0 and returns early when the clock is already manual, so a running timer keeps a `dueMs_` measured on the previous run of the clock. Take a 5 s timer started at 0, then `advance(4s)`, then a second `useManualTime`. The timer has 1000 ms left, but its `dueMs_` is still 5000 while the clock reads 0, so it needs another 5000 ms. The documented contract says that timers already running keep what they had left, so this is a plain defect.

The second place is the tie-break. At present `startManual` takes a fresh `order_` every time it runs, including when `useManualTime` carries a timer over from Qt. That loop walks `timers`, a `std::set` of pointers, so the carried timers are numbered by address. If two of them end up due at the same millisecond, which one fires first depends on the allocator. Such a test can pass on one machine and fail on another, which is exactly what manual time exists to prevent.

The third place is the end of `advance`, which assigns `target` to `manualMs` unconditionally. Suppose a test calls `advance(1s)` from 0 and a timer due at 500 has a handler that calls `advance(2s)`. The inner call takes the clock to 2500, and then the outer call sets it to 1000. A timer that was started at 2500 for 100 ms is then due at 2600 and suddenly has 1600 ms to wait. `steadyMs` returns `manualMs` in manual time and is meant only to move forward, so a limit measured across such a step would be wrong as well.

The same assignment spoils a restart made in a handler. With `advance(10s)` and a handler at 4000 that calls `useManualTime`, the clock goes to 0, but the outer loop still holds a target of 10000 from the old run. It goes on firing timers up to that value and leaves the new clock at 10000, although the test has just asked for a fresh start.

I could repair each place separately, but the cause is shared: the firing order is not stored anywhere. `advance` reconstructs it by scanning every live timer before each firing, and both it and `reset` manipulate `manualActive_` directly. I prefer one ordered schedule, `due`, a map keyed by the due moment and then by the start number. A timer is in it exactly while `manualActive_` is true. The next timer to fire is then the first entry, and the hand-written comparison in the loop goes away along with the scan.

The start number has to be separated from scheduling for this to work. `start()` will take a number from `nextOrder` in both modes, and a repeating timer will take a new one each time it goes round, whether it runs on the manual clock or on Qt's. `startManual` will only compute `dueMs_` and insert the timer. A carried timer therefore keeps the number from its own start, and the loop over the pointer set no longer matters, because the map sorts the entries. The numbers are unique, so two timers can never compete for one key.

`useManualTime` becomes two passes. The first reads what each running timer has left from whichever clock it is on, and stops it. The second schedules the timers after `manualMs` has been set to 0. Reading everything first is essential, because resetting the clock destroys the reference for the old due moments. In the example above, the first pass finds 5000 minus 4000, and the timer is due at 1000 on the new clock. The clamp for coarse Qt timers stays, but it applies only to timers that come from Qt.

For an `advance` interrupted by a restart, I considered translating its target to the new clock, so that the unused 6 s of the example would still run. I reject that: whoever calls `useManualTime` names the moment at which time is to stand, and moving on from it would contradict the call. Instead the state gets a `timeline` number that changes whenever manual time starts, restarts or ends. `advance` remembers the number it began with, stops firing once it differs, and then leaves `manualMs` alone. The clock in the example stays at 0.

For a nested advance the final assignment becomes a maximum of `manualMs` and `target`. In the 1 s and 2 s example the outer call then finishes at 2500. The outer loop has nothing further to fire, since the inner call has already fired everything due up to 2500, which is beyond the outer target of 1000.

Stopping must now take a timer out of `due`, or the map would keep a pointer to a timer that is idle or destroyed. I put the removal in `stop()` and have the destructor call it, so there is a single way out of the schedule. `advance` uses it as well before it fires a timer, and schedules a repeating one again before the signal goes out. As today, nothing touches the timer after `fire()`, so a handler may delete it. The erase must use the old key, so a new `order_` is taken only after `stop()`.

`reset` can drain the schedule from its first entry, handing each timer to Qt with what it had left. This gives Qt the timers in due order, and equal ones in start order, rather than by address. How Qt itself orders timers with equal time-outs is its own business, so I make no promise about real time. The numbers survive this switch too, which matters if a test goes back to manual time later.

Several things should stay put. The cap of 1000000 firings remains, because a handler that restarts its timer at no interval would still loop for ever. A repeating timer still waits at least 1 ms, and pending events still run before the first firing and after each one. Manual time still begins at 0 for `steadyMs`. Existing tests that switch once and call `Clock::advance(450ms)` or `Clock::advance(11s)` from the test body follow the same path as before.

New tests should pin the four cases with exact values. A 5 s timer must survive a restart at 4 s and fire after 1000 ms, not 999. Several timers started on Qt with equal intervals are harder, because `remainingTime()` may differ by a millisecond between them; zero-interval timers, which all clamp to 0, make a stable check of start order. A nested advance must leave `steadyMs()` at 2500, and a restart in a handler must leave it at 0 with later timers still pending. It is also worth destroying a running timer and advancing past its due moment, since the schedule now holds a pointer to it until its destructor runs.

@@ -7,10 +7,25 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
+
+// The place of a running timer on the manual clock: by the moment it is due,
+// and among timers due at the same moment by the order of their starts.
+struct DueKey {
+    qint64 dueMs;
+    quint64 order; // taken once per start, so no two running timers share a key
+
+    bool operator<(const DueKey &other) const
+    {
+        return dueMs != other.dueMs ? dueMs < other.dueMs : order < other.order;
+    }
+};
 
 struct ClockState {
     std::function<QDateTime()> provider;
@@ -18,11 +33,22 @@
     bool manual = false;
     QDateTime manualStart;
     qint64 manualMs = 0; // time advanced since manualStart
-    quint64 nextOrder = 0;
+    quint64 timeline = 0; // changes whenever manual time starts, starts anew or ends
+    quint64 nextOrder = 0; // counts the starts of timers, in either mode
     std::set<ClockTimer *> timers; // every live timer, so a switch of mode can carry them over
+    std::map<DueKey, ClockTimer *> due; // the timers running in manual time, the next to fire first
     QElapsedTimer wall;
 
     ClockState() { wall.start(); }
+
+    // The timer to fire next if it is due by `limitMs`, otherwise null.
+    ClockTimer *nextDue(qint64 limitMs) const
+    {
+        if (due.empty())
+            return nullptr;
+        const auto first = due.begin();
+        return first->first.dueMs <= limitMs ? first->second : nullptr;
+    }
 };
 
 // Never destroyed: a timer owned by an object that outlives main's locals
@@ -92,20 +118,30 @@
 void Clock::useManualTime(const QDateTime &start)
 {
     ClockState &clock = state();
+    // What a running timer has left is read from the clock it runs on now
+    // (Qt's, or the manual one of an earlier start) before that clock is set.
+    std::vector<std::pair<ClockTimer *, qint64>> running;
+    for (ClockTimer *timer : clock.timers) {
+        if (!timer->isActive())
+            continue;
+        qint64 left = 0;
+        if (timer->manualActive_) {
+            left = timer->dueMs_ - clock.manualMs;
+        } else {
+            // A coarse Qt timer may report up to 5% more than it was started
+            // with; what is left is never more than the interval.
+            left = std::clamp<qint64>(timer->real_.remainingTime(), 0, timer->interval_.count());
+        }
+        timer->stop();
+        running.emplace_back(timer, left);
+    }
+    clock.manual = true;
     clock.manualStart = start;
     clock.manualMs = 0;
-    if (clock.manual)
-        return;
-    clock.manual = true;
-    for (ClockTimer *timer : clock.timers) {
-        if (!timer->real_.isActive())
-            continue;
-        // A coarse Qt timer may report up to 5% more than it was started
-        // with; what is left is never more than the interval.
-        const qint64 left = std::clamp<qint64>(timer->real_.remainingTime(), 0, timer->interval_.count());
-        timer->real_.stop();
+    ++clock.timeline;
+    // Each keeps the order of its own start, whatever the order of this loop.
+    for (const auto &[timer, left] : running)
         timer->startManual(left);
-    }
 }
 
 bool Clock::isManual()
@@ -119,30 +155,32 @@
     Q_ASSERT_X(clock.manual, "Clock::advance", "the clock is advanced only in manual time");
     if (!clock.manual)
         return;
+    // `target` counts from the present start of manual time. A handler that
+    // starts it anew, or ends it, ends this advance too.
+    const quint64 timeline = clock.timeline;
     const qint64 target = clock.manualMs + std::max<qint64>(0, by.count());
     runPendingEvents();
     // A handler that starts its timer again at no interval would keep the
     // clock at one moment for ever.
     for (int firings = 0; firings < 1000000; ++firings) {
-        ClockTimer *next = nullptr;
-        for (ClockTimer *timer : clock.timers) {
-            if (!timer->manualActive_ || timer->dueMs_ > target)
-                continue;
-            if (!next || timer->dueMs_ < next->dueMs_
-                || (timer->dueMs_ == next->dueMs_ && timer->order_ < next->order_))
-                next = timer;
-        }
+        if (clock.timeline != timeline)
+            return;
+        ClockTimer *next = clock.nextDue(target);
         if (!next)
             break;
         clock.manualMs = std::max(clock.manualMs, next->dueMs_);
-        if (next->singleShot_)
-            next->manualActive_ = false;
-        else
+        next->stop();
+        if (!next->singleShot_) {
+            next->order_ = clock.nextOrder++;
             next->startManual(std::max<qint64>(1, next->interval_.count()));
-        next->fire();
+        }
+        next->fire(); // may delete the timer
         runPendingEvents();
     }
-    clock.manualMs = target;
+    // A handler may itself have advanced the clock beyond `target`; it never
+    // goes back.
+    if (clock.timeline == timeline)
+        clock.manualMs = std::max(clock.manualMs, target);
 }
 
 void Clock::useShortAnimations(bool value)
@@ -158,10 +196,12 @@
     if (!clock.manual)
         return;
     clock.manual = false;
-    for (ClockTimer *timer : clock.timers) {
-        if (!timer->manualActive_)
-            continue;
-        timer->manualActive_ = false;
+    ++clock.timeline;
+    // In due order, so that Qt is given timers due at the same moment in the
+    // order they were started.
+    while (!clock.due.empty()) {
+        ClockTimer *timer = clock.due.begin()->second;
+        timer->stop(); // takes it out of `due`
         timer->startReal(std::max<qint64>(0, timer->dueMs_ - clock.manualMs));
     }
 }
@@ -173,8 +213,10 @@
     connect(&real_, &QTimer::timeout, this, [this] {
         // A timer carried over from manual time ran out what it had left;
         // a repeating one goes on at its own interval.
-        if (!singleShot_)
-            real_.start(interval_);
+        if (!singleShot_) {
+            order_ = state().nextOrder++;
+            startReal(interval_.count());
+        }
         fire();
     });
     state().timers.insert(this);
@@ -182,13 +224,17 @@
 
 ClockTimer::~ClockTimer()
 {
+    stop(); // the manual clock must not keep a pointer to it
     state().timers.erase(this);
 }
 
 void ClockTimer::start()
 {
     stop();
-    if (state().manual)
+    // Taken in either mode, so a switch of mode keeps the order of starts.
+    ClockState &clock = state();
+    order_ = clock.nextOrder++;
+    if (clock.manual)
         startManual(interval_.count());
     else
         startReal(interval_.count());
@@ -203,6 +249,8 @@
 void ClockTimer::stop()
 {
     real_.stop();
+    if (manualActive_)
+        state().due.erase(DueKey { dueMs_, order_ });
     manualActive_ = false;
 }
 
@@ -221,7 +269,7 @@
     ClockState &clock = state();
     manualActive_ = true;
     dueMs_ = clock.manualMs + std::max<qint64>(0, remainingMs);
-    order_ = clock.nextOrder++;
+    clock.due.emplace(DueKey { dueMs_, order_ }, this);
 }
 
 void ClockTimer::startReal(qint64 remainingMs)
